Only the ideograph paste benchmark reports how long its slowest frame took. The board frame and long amount keystroke benchmarks give just the library's mean, and one stalled frame among many quick ones hardly moves that. A user feels the stall, not the mean, so a regression there can go unnoticed.

Please have these two benchmarks report `longest_frame_ms` as well, with the same meaning as in the paste benchmark. For the board frame, it should describe a settled board, not the first drawing of its rows. Benchmark names, existing counters and the paste benchmark's results should keep their meaning.

The three benchmarks all measure frames, but they do not say the same things about them. The paste benchmark reads `std::chrono::steady_clock` around each `board.run_frame()`, keeps the maximum in `longest_ms` and publishes it as `longest_frame_ms`. The loops of `BM_BoardFrame` and `BM_LongAmountKeystroke` call `board.run_frame()` with no timing of their own, so all they give is the library's time per iteration, which is a mean, plus counters for sizes such as `vertices` and `chars`.

That mean is the wrong figure for an interface that has to stay smooth. Suppose the keystroke benchmark runs 1,000 iterations, of which 999 take 0.4 ms and one takes 20 ms. The mean is about 0.42 ms, or 420 microseconds, which looks like ordinary noise next to 400. Under the present lines nothing else in the output hints at the 20 ms frame. With a per-frame maximum, the same run also shows a `longest_frame_ms` of about 20.

The timing code already exists in the paste benchmark, so the question is how to share it. Copying the two clock reads and the `std::max` into the other two loops would work, but then three copies would have to agree on what counts as a frame. I prefer one small class, `FrameStopwatch`, which holds a reference to the `HeadlessBoard`, offers its own `run_frame()` and writes the counter in `report()`. Each benchmark then calls the stopwatch where it called the board, and the counter's name and unit are written in one place.

Another way is to derive the maximum from the library's own timing, by pausing and resuming around each frame. I reject that because pausing has a cost of its own on every iteration, and these loops have no setup to exclude. Two reads of the monotonic clock per frame are probably negligible beside a frame that is reported in microseconds. They do fall inside the library's measured time for the board frame and the keystroke, so their means may rise by a tiny amount. The paste benchmark pays for these reads already.

What the stopwatch covers matters too. It times only `board.run_frame()`, exactly as the paste loop does now. In the keystroke loop, queuing the key or text and calling `clear_requests()` stay outside it, although the library's mean still includes them. The counter therefore means the slowest frame and not the slowest iteration, which is what its name says.

A maximum is more sensitive to the start of a run than a mean is. `run_until_idle` runs frames until no fetch is in flight, so the rows of the sheet may be drawn for the first time only in its last frame. Work left over from that first drawing, such as replacing a glyph texture, could still land in the first measured frame and become the reported maximum every time. I run one untimed frame before the loop of `BM_BoardFrame`, so that the counter describes a settled board. Its effect on the mean should be slight, since it takes at most one unusual frame out of the sample.

The keystroke benchmark needs no such extra frame. It clicks the field and taps a key before its loop, and both of those run frames with the long text already in place. The frame after the loop, which follows the release of Backspace, stays a plain `board.run_frame()` because it is cleanup and not a measured keystroke.

For the paste benchmark I want the same numbers as before. The stopwatch is created inside the iteration, where `longest_ms` is initialised today, so each iteration starts again from zero and the counter holds the value of the last iteration, as it does now. If the paste takes two frames of 12 ms and 5 ms, the present lines report `frames` as 2 and `longest_frame_ms` as 12, and the new lines report the same. The local `frames` count stays in the loop because the limit of 1000 depends on it.

The comment at the head should explain the counter, since it now appears in every benchmark and its scope differs: a whole run for two of them, the last iteration for the paste. It is also worth remembering that a maximum tends to grow with the number of iterations and picks up interruptions by the operating system. It should be read beside the mean, and compared between runs of similar length. For that reason I set no threshold and fail no benchmark on it.

There is no assertion to add, because a timing cannot be pinned to a value. What should be checked by running the benchmarks is that each one prints `longest_frame_ms`, that the value is positive, and that for the board frame and the keystroke it is not absurdly far from the mean on a quiet machine. The mean is printed in microseconds there and the counter in milliseconds, so the `_ms` suffix in its name is what keeps the two from being confused.

@@ -6,6 +6,9 @@
 //                          focused field holding 10,000 characters, and its frame
 //   BM_PasteOfThousandsOfIdeographs  3,000 new ideographs in a field: the frame
 //                          that draws them, and any frame asked for at once
+// Each reports longest_frame_ms beside the library's mean: the slowest single
+// frame it measured, in milliseconds. For the paste, that is the slowest of
+// its last iteration; for the others, of the whole run.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,29 @@
   return sheet;
 }
 
+// Runs the frames a benchmark measures and keeps how long the slowest took:
+// the library reports the mean over the iterations, in which one slow frame
+// among many quick ones disappears.
+class FrameStopwatch {
+ public:
+  explicit FrameStopwatch(HeadlessBoard& measured) : board(measured) {}
+
+  // One frame of the board, timed by itself.
+  void run_frame() {
+    const auto start = std::chrono::steady_clock::now();
+    board.run_frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest_ms = std::max(longest_ms, took.count());
+  }
+
+  // Sets the counter longest_frame_ms to the slowest frame so far.
+  void report(benchmark::State& state) const { state.counters["longest_frame_ms"] = longest_ms; }
+
+ private:
+  HeadlessBoard& board;
+  double longest_ms = 0.0;
+};
+
 void BM_BoardFrame(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   ScriptedDownload download(lines == 19 ? fixture_sheet() : sheet_of_usd_lines(lines));
@@ -44,13 +70,18 @@
     state.SkipWithError("the fetch of the sheet did not succeed");
     return;
   }
+  // One frame untimed, so that work left from the first drawing of the rows
+  // does not pass for the longest frame of a settled board.
+  board.run_frame();
+  FrameStopwatch stopwatch(board);
   for (auto _ : state) {
-    board.run_frame();
+    stopwatch.run_frame();
     board.ctx.clear_requests();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   state.counters["rows"] = static_cast<double>(board.app().snapshot->rows.size());
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+  stopwatch.report(state);
 }
 BENCHMARK(BM_BoardFrame)->Arg(19)->Arg(262'000)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +103,7 @@
   board.tap_key(ImGuiKey_End);
   // Every other keystroke takes the digit back, so the text keeps its length.
   bool typed = false;
+  FrameStopwatch stopwatch(board);
   for (auto _ : state) {
     if (typed) {
       board.press_key(ImGuiKey_Backspace);
@@ -80,7 +112,7 @@
       board.type_text("7");
     }
     typed = !typed;
-    board.run_frame();
+    stopwatch.run_frame();
     board.ctx.clear_requests();
   }
   board.release_key(ImGuiKey_Backspace);
@@ -88,6 +120,7 @@
   const std::size_t kept = board.app().amounts.at("USD").size();
   if (kept != length && kept != length + 1) state.SkipWithError("keystrokes were lost");
   state.counters["chars"] = static_cast<double>(kept);
+  stopwatch.report(state);
 }
 BENCHMARK(BM_LongAmountKeystroke)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -108,18 +141,15 @@
     state.ResumeTiming();
 
     // The frame that sees the paste, then every frame the board asks for at once.
-    double longest_ms = 0.0;
+    FrameStopwatch stopwatch(board);
     int frames = 0;
     do {
       board.ctx.clear_requests();
-      const auto start = std::chrono::steady_clock::now();
-      board.run_frame();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longest_ms = std::max(longest_ms, took.count());
+      stopwatch.run_frame();
       ++frames;
     } while (board.ctx.earliest_repaint() == std::chrono::nanoseconds(0) && frames < 1000);
     state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longest_ms;
+    stopwatch.report(state);
     state.counters["textures_created"] = board.textures().created;
   }
 }
